Publish the MQTT state as soon as a sensor loses or regains its reading.

A new state message goes out early only when the port status text changes. That text can stay the same while a sensor's reading disappears or comes back, for example when the second sensor is unplugged after the first, or when a coefficient stops being a number. Subscribers then keep seeing a temperature that no longer exists, or a null for a sensor that works again, until the interval ends. Such a change should go out with the tick that finds it. Readings that only change in value should still wait for the interval.

mqttStateDue decides whether a snapshot is published now or held back. At present it returns true at once in two cases: when nothing has been published yet, and when lastPublished->port differs from next.port. Every other snapshot is judged by elapsedMs against the interval. The contents of the sensors array play no part in the decision, so the function relies on the port text to reveal anything urgent about a sensor.

The port text cannot carry that much. PortStatus has one kind for sensor 1 unplugged and one for sensor 2 unplugged, but none for both, so with both unplugged the text matches one of the single-sensor cases. It also has no kind for a sensor whose coefficients give no temperature. MqttSnapshot::of, however, leaves a sensor empty in all of these situations, because it requires a good read, a raw value that is not unplugged and a celsius value. A sensor can therefore become null, or stop being null, while port stays equal.

Take an interval of 10 seconds and a last published snapshot in which sensor 1 is empty and sensor 2 holds 21.37 °C with raw 5203. Three seconds later sensor 2 is empty too, and the port text is the same. Under the present lines the port comparison finds no difference and elapsedMs is 3000, far from the interval's end, so the result is false and 21.37 stays on the state topic for about seven more seconds. With the new check the same call returns true, because sensor 2 has a value in one snapshot and none in the other. The opposite case, a sensor that returns under an unchanged text, is delayed today in the same way and becomes due at once too.

The missing question is whether any sensor has a reading in one snapshot and not in the other. I put it in a small helper in the anonymous namespace, readingCameOrWent, which compares has_value() for each index. Comparing each sensor with itself matters: if sensor 1 is lost in the very tick in which sensor 2 returns, the number of working sensors is the same in both snapshots, and a comparison of counts would miss the change.

I do not compare the whole Sensor. Its raw and celsius fields probably move with almost every tick, so a full comparison would publish nearly every second and defeat intervalSeconds. Comparing the JSON payloads fails for the same reason, and the payload also contains the time. Adding more detail to the port text would make the change visible to the existing test, but it would alter a string that subscribers receive. If both sensors have readings in both snapshots and sensor 1 merely goes from 21.37 to 21.41 after three seconds, the result is false before and after.

A failed read empties both sensors, and normally it also changes the port text, so that snapshot is due already and the new check only agrees. While the failure lasts with the same text, both snapshots have empty sensors, nothing differs, and the interval applies as usual. A loose plug that makes and breaks contact can now cause a message per tick, but each one reports a real change, and a port text that alternates is already treated that way. The first snapshot must still be handled before anything else, because the comparison dereferences lastPublished.

The client passes its published_ snapshot and the new one to mqttStateDue, so the signature stays and no caller has to change. The payload format stays as well; only the moment of publication moves. The comments in MqttSnapshot::of and next to expire_after should say that an emptied sensor does not wait, since expiry is then left for the case where messages stop altogether. The header's description of mqttStateDue names only the first snapshot, the port status and the interval, so it should gain this case separately.

A test should use equal port texts and a gap well inside the interval. It should expect true when one sensor becomes empty, true when it comes back, and true when the two sensors swap in one tick. It should expect false when only celsius and raw differ, and false when the same sensor is empty in both snapshots.

@@ -23,8 +23,9 @@
     const std::array<uint32_t, 2> raws = {reading.x, reading.y};
     for (int i = 0; i < 2; ++i) {
         const std::optional<double>& celsius = cycle.readout(i + 1).exactCelsius;
-        // All three must hold, else the sensor stays empty and is published as null; readout
-        // numbers run 1 and 2 while raws are indexed 0 and 1.
+        // All three must hold, else the sensor stays empty and is published as null, at once when
+        // it had a reading before (see mqttStateDue). Readout numbers run 1 and 2 while raws are
+        // indexed 0 and 1.
         if (reading.result == PortCode::Ok && !isUnplugged(raws[i]) && celsius)
             snapshot.sensors[i] = Sensor{*celsius, raws[i], sensorName(cycle.displays(), i + 1)};
     }
@@ -52,6 +53,17 @@
 // templates find them.
 QString sensorKey(int index) {
     return QStringLiteral("sensor") + QString::number(index + 1);
+}
+
+// Whether a sensor has a reading in one of the snapshots and none in the other. Each sensor is
+// compared with itself, so one lost in the very tick in which the other returns counts as well.
+// The values play no part: they may move with every tick and can wait for the interval.
+bool readingCameOrWent(const MqttSnapshot& before, const MqttSnapshot& after) {
+    for (int i = 0; i < 2; ++i) {
+        if (before.sensors[i].has_value() != after.sensors[i].has_value())
+            return true;
+    }
+    return false;
 }
 
 QByteArray compact(const QJsonObject& object) {
@@ -95,7 +107,8 @@
                              {QStringLiteral("sw_version"), version}};
     const QString status = options.topic(QStringLiteral("status"));
     // expire_after is three intervals, 30 s at the default 10, so a reading not renewed that long
-    // is expired by Home Assistant.
+    // is expired by Home Assistant. That is for messages that stop altogether: a sensor that loses
+    // its reading while the ticks go on is published as null without waiting for it.
     for (int i = 0; i < 2; ++i) {
         const QString key = sensorKey(i);
         const QString number = QString::number(i + 1);
@@ -137,9 +150,18 @@
 
 bool mqttStateDue(const std::optional<MqttSnapshot>& lastPublished, const MqttSnapshot& next,
                   int intervalSeconds) {
-    // The first snapshot and any change of port text are always due, whatever the time.
-    if (!lastPublished || lastPublished->port != next.port)
+    // The first snapshot is always due, whatever the time.
+    if (!lastPublished)
         return true;
+    // So is any change of port text.
+    if (lastPublished->port != next.port)
+        return true;
+    // The port text names one unplugged sensor at most and says nothing of coefficients that give
+    // no temperature. A sensor can thus lose or regain its reading under the same text; that is due
+    // too, so that no subscriber keeps a temperature that is gone.
+    if (readingCameOrWent(*lastPublished, next))
+        return true;
+    // Readings that changed only in value wait for the interval.
     // Ticks come a second apart, give or take the time a read takes: the tick nearest the
     // interval's end is due, even if it came a few milliseconds early.
     const qint64 elapsedMs = lastPublished->time.msecsTo(next.time);
